NormalizeLogicalDocumentBreak does too much in one body. It cuts a text at its "+" signs, strips the group from qualified references, checks names and drops repeated fields. A text such as "A+B" is first copied into a temporary list of values that exists only to be looped over once. This makes the rules for break fields hard to follow and risky to extend.

Please restructure it so that each rule stands on its own and a text is read without that temporary list. The resulting break must stay the same for texts, lists and any other input.

NormalizeLogicalDocumentBreak accepts the break fields in two forms, a list or a text with "+" between the names, and brings both into one Array called lista. For a list, lista simply refers to the same elements. For a text, a while loop finds each "+", wraps every piece in a Value and adds it to lista. A second loop then walks lista, trims each string, keeps what follows the last dot, normalises it, validates it and adds it to campos if it is not there yet. Nothing else reads lista after that second loop.

The result is correct, so this is about structure and not about a wrong break. The awkward part is that four separate rules share one body. Cutting at "+", dropping the group of GROUP.FIELD, refusing invalid names and ignoring repetitions are interleaved with index arithmetic, a repetido flag and early returns. Someone who wants to change one rule has to read all of them. The temporary list also makes the text form look more complicated than it is, since each piece goes from a string_view into a Value and straight back to a string_view.

I give each rule its own small function in the anonymous namespace, next to EsNombreCampoValido, which already follows that pattern. NombreSinGrupo trims a reference and returns the part after the last dot. CadaTramo hands over the pieces of a text one at a time. AnadirCampo validates a normalised name and adds it unless campos already holds it. The member function then only decides which form the caller used and feeds the references through the same path.

NormalizarNombre limits where the normalising step can live. It is a private static member of TQvEngine, so a free function in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. A lambda inside the member function does have that access. The lambda anadir therefore joins the steps: it strips the group, normalises the name and passes it to AnadirCampo. The three helpers stay free of any knowledge of the engine, and the signature of NormalizeLogicalDocumentBreak stays as it is.

I considered keeping lista and only moving the two loops into functions. That would be a smaller step, but it would keep the extra container and the round trip through Value for each piece. Passing a callable to CadaTramo avoids both and lets the walk stop as soon as a piece is refused. The present code cuts the whole text before it looks at the first name. Stopping early cannot change the outcome, because one refused name already cancels the whole break and campos is then discarded.

Take the text "A+G.A+B" with a usable group. Today lista receives the three values "A", "G.A" and "B". The second loop adds A, reduces "G.A" to A and finds it repeated, and then adds B, so aFields holds A and B. With the new lines, CadaTramo passes the same three pieces to anadir. AnadirCampo adds A, returns true for the second A without adding it, and adds B. The hash again has the group in cDetailGroup and A, B in aFields, in that order.

The trailing sign is the edge case that is easiest to break. For "A+" the present loop adds "A", moves inicio past the "+" and adds an empty piece. The name check refuses that empty piece, so the function returns an empty hash. CadaTramo has to reproduce this. After the "+" it removes the prefix, finds no further sign in the empty rest, and still calls the callable once with that rest. AnadirCampo refuses the empty name and the break is cancelled as before. An empty text likewise gives one empty piece and no break.

Lists need the same care, because two kinds of unusable element are treated differently. An element that is not a string is skipped, while a string that is not a valid name cancels everything. A list with "A", the number 5 and "B" therefore gives A and B, and a list with "A" and "B-C" gives an empty hash. The new loop expresses this in one condition that calls anadir only for strings and returns Hash() when it answers false. A list with no strings at all still ends at the campos.empty() check, and a value that is neither a list nor a text still returns Hash() from the last branch.

The comments have to move with the rules they describe. The explanation of "+" belongs to CadaTramo, the one about repeated fields to AnadirCampo, and the one about GROUP.FIELD to NombreSinGrupo. The reason why an invalid name cancels the whole break applies to both input forms, so I put it above NormalizeLogicalDocumentBreak, beside the meaning of the empty hash. The remark that elements which are not strings are skipped stays at the list loop, the one place where it applies.

Callers should notice nothing. The report tool passes a group and its break fields through SetLogicalDocumentBreak, and that entry point keeps its behaviour. A test should pin the cases where the two forms could drift apart: "A+G.A+B" giving A, B in that order, "A+" and the empty text giving no break, a list with a number among valid names, and a list with one invalid name. The same fields given as a list and as a text should also produce equal hashes.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// A qualified reference GROUP.FIELD names the field after the last dot.
+std::string_view NombreSinGrupo(std::string_view referencia) {
+    const std::string_view nombre = TrimView(referencia);
+    const std::size_t punto = nombre.rfind('.');
+    return punto == std::string_view::npos ? nombre : nombre.substr(punto + 1);
+}
+
+// Passes f each piece of the text between "+" signs until f refuses one, and then answers false.
+// "A+B" gives A and B, a text without "+" one piece; a trailing "+" adds an empty last piece.
+template <class F>
+bool CadaTramo(std::string_view texto, const F& f) {
+    while (true) {
+        const std::size_t mas = texto.find('+');
+        if (!f(texto.substr(0, mas))) return false;
+        if (mas == std::string_view::npos) return true;
+        texto.remove_prefix(mas + 1);
+    }
+}
+
 // Expects a name already normalised, since lower case is refused: FECHA_1 passes, while a name
 // with a space, a hyphen or an accented letter does not.
 bool EsNombreCampoValido(std::string_view nombre) {
@@ -15,6 +34,17 @@
         const bool valido = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!valido) return false;
     }
+    return true;
+}
+
+// False for a name that is not valid. A repeated field counts once and the first order is kept:
+// "A+G.A+B" gives A, B.
+bool AnadirCampo(Array& campos, const std::string& campo) {
+    if (!EsNombreCampoValido(campo)) return false;
+    for (const Value& c : campos) {
+        if (c.AsStringView() == campo) return true;
+    }
+    campos.Add(Value(campo));
     return true;
 }
 
@@ -33,44 +63,25 @@
     return *this;
 }
 
-// An empty hash means no break: the whole stream is one document.
+// An empty hash means no break: the whole stream is one document. A string that is not a valid name
+// cancels the whole break, so the data is not split by only some of the fields asked for.
 Hash TQvEngine::NormalizeLogicalDocumentBreak(const Value& cGrupo, const Value& uCampos) {
     const std::string g = NormalizarNombre(cGrupo);
     // A blank group, or the word DOCUMENTO in place of the fields, asks for no break.
     if (g.empty() || NormalizarNombre(uCampos) == "DOCUMENTO") return Hash();
-    Array lista;
+    Array campos;
+    const auto anadir = [&campos](std::string_view referencia) {
+        return AnadirCampo(campos, NormalizarNombre(Value(NombreSinGrupo(referencia))));
+    };
     if (const Array* a = uCampos.ArrayPtr()) {
-        lista = *a;
+        // Elements that are not strings are skipped.
+        for (const Value& elemento : *a) {
+            if (elemento.IsString() && !anadir(elemento.AsStringView())) return Hash();
+        }
     } else if (uCampos.IsString()) {
-        const std::string_view texto = uCampos.AsStringView();
-        std::size_t inicio = 0;
-        // Cuts the text at each "+": "A+B" gives A and B, and a text without "+" gives one piece.
-        // A trailing "+" adds an empty last piece.
-        while (true) {
-            const std::size_t mas = texto.find('+', inicio);
-            lista.Add(
-                Value(texto.substr(inicio, mas == std::string_view::npos ? mas : mas - inicio)));
-            if (mas == std::string_view::npos) break;
-            inicio = mas + 1;
-        }
+        if (!CadaTramo(uCampos.AsStringView(), anadir)) return Hash();
     } else {
         return Hash();
-    }
-    Array campos;
-    for (const Value& elemento : lista) {
-        // Elements that are not strings are skipped, but a string that is not a valid name cancels
-        // the whole break below, so the data is not split by only some of the fields asked for.
-        if (!elemento.IsString()) continue;
-        std::string_view nombre = TrimView(elemento.AsStringView());
-        // A qualified reference GROUP.FIELD names the field after the last dot.
-        const std::size_t punto = nombre.rfind('.');
-        if (punto != std::string_view::npos) nombre = nombre.substr(punto + 1);
-        const std::string campo = NormalizarNombre(Value(nombre));
-        if (!EsNombreCampoValido(campo)) return Hash();
-        // A repeated field counts once and the first order is kept: "A+G.A+B" gives A, B.
-        bool repetido = false;
-        for (const Value& c : campos) repetido = repetido || c.AsStringView() == campo;
-        if (!repetido) campos.Add(Value(campo));
     }
     if (campos.empty()) return Hash();
     return Hash{{"cDetailGroup", g}, {"aFields", campos}};
